An item that has sub-items opens a submenu, but its Click never runs, so a handler assigned to it is silently ignored. A program therefore cannot bring a submenu up to date at the moment the user opens it. Opening a submenu should run its item's Click first, and the submenu should then show the sub-items as the handler leaves them, at any depth. The submenu's Qt actions may be made anew on each opening. An exception from the handler goes to the application's exception handling, as for a command. If the parent menu closes while the handler runs, the submenu should not stay behind.

When AddItems meets an item whose Count() is above zero, it makes a QMenu with addMenu, copies the enabled state, fills it recursively and continues with the next item. Nothing is connected to that submenu. The only connection to Click is made further down, on the QAction of an item without sub-items. An item with sub-items therefore has a Click and an OnClick that the menu never calls.

That matters because the whole tree is translated in one pass, when the top menu is built. TPopupMenu has an OnPopup event that fires before the menu shows, so a program can prepare everything there. It then has to prepare every submenu, including those that the user never opens. The natural place for work that concerns one submenu is the item that owns it, and its OnClick is already there, unused.

Qt gives the right moment with QMenu::aboutToShow, which is emitted before the submenu is laid out and displayed. I connect it for each submenu to a helper, OpenSubMenu, which runs the item's Click and then rebuilds the Qt actions from the sub-items. The rebuild is necessary, because the actions hold copies of caption, enabled and checked state. Running Click alone would change the items without changing what the user sees.

I considered filling the submenu only on aboutToShow and dropping the early fill. That would be less work at build time, but a program or test that takes the shown QMenu and walks into its submenus without opening them would suddenly find them empty. So AddItems(Sub, Item) stays where it is, and the helper replaces the content on opening. I also considered rebuilding only when OnClick is assigned. Click is virtual, however, so a derived item may do its work there with no OnClick at all, and checking the event would miss it.

Take an item "Recent" with one sub-item "(none)", whose OnClick sets the sub-item's caption to "report.txt". With the present lines the submenu opens with "(none)" and the handler runs zero times, however often the submenu is opened. With the new lines, opening it runs the handler once, the old action is cleared, and the submenu shows "report.txt". A sub-item that the handler adds or hides appears or disappears in the same opening, since AddItems reads the items again.

Clearing needs some care with deeper levels. QMenu::clear deletes the plain actions that the menu owns, but a nested QMenu made by addMenu is a child widget and survives with its own menu action. Each opening would then leave one more set of hidden nested menus under the submenu. I collect the direct QMenu children before clearing and call deleteLater on them, which avoids destroying a widget that might still be inside one of its own events. The new nested menus come from the same AddItems, so they get the same connection, and the behaviour holds at any depth.

Exceptions must not travel through Qt's signal emission. The triggered handler already has a try block that passes everything to Application->HandleException with the item as sender. I move that into a small function, RunClick, which both paths call. For a command, the call is still queued on the application object and runs after the menu is gone. For a submenu it has to be synchronous, because the result is needed before the submenu appears. If the handler throws, the submenu is still rebuilt from whatever state the items have by then.

The synchronous call brings one new situation: the handler may close the parent menu, or a box that it opens, or that reports its exception, may cause Qt to close the open popups. Returning from aboutToShow does not stop Qt from showing the submenu, so it would stand alone on the screen. The helper therefore remembers whether the parent was visible before the call. If it was visible and no longer is, the helper queues a close on the submenu. Comparing before and after matters, because a program may open a submenu directly while its parent is hidden, and that must not close it. The queued call uses the submenu as its context, so it is dropped if the submenu is destroyed first.

A command's handler may free the menu, as the existing comment says, because it runs later. A submenu's handler cannot have that freedom, since the item and the QMenu are both still in use when it returns. I state this in a comment on the helper rather than try to support it.

For existing callers, two things differ. A handler on an item with sub-items now fires, which is the purpose. In addition, a QAction pointer taken from a submenu before it opens is no longer valid afterwards, so such code has to look the action up again. The tests I know of hold on to the top QMenu from ShownMenu, and that object is not rebuilt by this. Whether any of them keeps a submenu's action across an opening still has to be checked, though I think it unlikely.

A test should pop up a menu with one submenu, open the submenu, and check that the handler ran once and that the action's text is the new caption. A second opening should give a count of two and no duplicate actions. Further cases are a sub-item added by the handler, a submenu inside a submenu, a handler that throws with OnException recording the sender, and a handler that calls CloseMenu, after which the submenu is gone once events are processed. A command inside the rebuilt submenu should still run its Click exactly once.

@@ -1,11 +1,14 @@
 // Menus on Qt's QMenu: the items become actions when the menu opens; an
 // action that is triggered runs its item's Click once the menu has closed.
+// An item with sub-items runs its Click each time its submenu opens, and the
+// submenu then shows the sub-items as they are after that.
 #include "toolkit/Menus.h"
 
 #include "toolkit/Forms.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QList>
 #include <QMenu>
 #include <QMetaObject>
 
@@ -31,6 +34,18 @@
 
 namespace {
 
+// Runs the item's Click; an exception goes to the application, never into Qt.
+void RunClick(TMenuItem* Item)
+{
+    try {
+        Item->Click();
+    } catch (...) {
+        Application->HandleException(Item);
+    }
+}
+
+void OpenSubMenu(QMenu* Menu, QMenu* Sub, TMenuItem* Item);
+
 void AddItems(QMenu* Menu, TMenuItem* Parent)
 {
     for (int I = 0; I < Parent->Count(); ++I) {
@@ -44,7 +59,10 @@
         if (Item->Count() > 0) {
             QMenu* Sub = Menu->addMenu(Caption);
             Sub->setEnabled(Item->Enabled());
+            // Filled now for programs that look into the menu, and again
+            // each time the submenu opens.
             AddItems(Sub, Item);
+            QObject::connect(Sub, &QMenu::aboutToShow, Sub, [Menu, Sub, Item] { OpenSubMenu(Menu, Sub, Item); });
             continue;
         }
         QAction* A = Menu->addAction(Caption);
@@ -55,16 +73,29 @@
         // or free the menu.
         QObject::connect(A, &QAction::triggered, Menu, [Item] {
             QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [Item] {
-                    try {
-                        Item->Click();
-                    } catch (...) {
-                        Application->HandleException(Item);
-                    }
-                },
-                Qt::QueuedConnection);
+                QCoreApplication::instance(), [Item] { RunClick(Item); }, Qt::QueuedConnection);
         });
+    }
+}
+
+// Sub, the submenu of Item inside Menu, is about to show: runs the item's
+// Click, then builds Sub anew from the sub-items. The handler runs while the
+// menu is open, so unlike a command's handler it must not free the menu.
+void OpenSubMenu(QMenu* Menu, QMenu* Sub, TMenuItem* Item)
+{
+    const bool WasShown = Menu->isVisible();
+    RunClick(Item);
+
+    // clear() leaves the submenus inside Sub alive as its children.
+    const QList<QMenu*> Nested = Sub->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    Sub->clear();
+    for (QMenu* N : Nested) N->deleteLater();
+    AddItems(Sub, Item);
+
+    // The handler, or a box it opened, closed the menu: Qt still shows Sub
+    // after this, so it is closed right afterwards.
+    if (WasShown && !Menu->isVisible()) {
+        QMetaObject::invokeMethod(Sub, [Sub] { Sub->close(); }, Qt::QueuedConnection);
     }
 }
 
